The drop tests in the Win32 panel suite only hand the frame a file drop whose names are 8-bit text, although the block is described as being what the shell hands over. The shell normally delivers UTF-16 names, so the usual form of a drop goes untested. Please cover drops with UTF-16 names next to the 8-bit ones: a text file alone is ignored, and a mesh file dropped along with it opens. Also cover a drop of two mesh files, in both encodings, where the first one dropped must be the one that opens.

MakeDrop builds the memory block that the tests send with WM_DROPFILES. It joins the paths into a std::string with a null after each path and one more at the end, copies those bytes behind a DROPFILES header, and sets fWide to FALSE. So every drop it can make carries 8-bit names. Its comment says the drop is built as the shell hands it, but on current Windows the shell normally sets fWide and supplies UTF-16 names. The tests therefore exercise the less common form and leave the ordinary one out.

There is a second gap in the same place. DroppedMeshFileOpensOthersAreNotTaken sends a text file alone, then a text file together with one mesh file. Neither drop holds two files that the editor could open, so nothing pins down which one wins. FrameWnd documents that OnDropFiles receives the files in the order dropped and that the single document opens the first. That is a promise a user can observe, and a change that opened the last file would still pass the present test.

I let MakeDrop take the kind of names as a second argument, a small enum with Ansi and Unicode. A bool would do the job, but a bare true at the call says nothing about encoding. I also give the argument no default, so each drop in a test states which form it uses. A separate function for wide drops would repeat the allocation, the locking and the header setup for the sake of one field and a different list of names.

Inside MakeDrop, names stays the byte buffer that sizes the allocation and feeds memcpy, so those statements need no change. For Unicode names I build a std::wstring first and then assign its bytes to names, with the length multiplied by sizeof(wchar_t). That multiplication matters: GlobalAlloc and memcpy count bytes, and using the number of characters would cut the list in half. The fWide field then follows the same argument, because a wide list marked as 8-bit would be read as one-letter names.

The conversion goes through fw::win32::Wide, which turns the framework's UTF-8 text into UTF-16. I convert each path by itself and append L'\0' afterwards, instead of converting the joined list. The joined list has nulls inside it, and I would otherwise depend on how Wide treats them. The extra null at the end is still added once after the loop, so both encodings have the same double-null ending.

Take a drop of the single path C:\t\a.mes, which is 10 characters long. Today names is 12 bytes, the path and two nulls, and fWide is FALSE. With DropNames::Ansi the new code gives the same 12 bytes and the same flag, so the existing drops keep their form. With DropNames::Unicode the list is 12 UTF-16 units, names holds 24 bytes, and fWide is TRUE.

Each drop in the existing test is a long SendMessageW call with a cast, followed by PumpMessages(50). With several more drops to send, that repetition would hide the part that differs, so I put the send and the pump in a Drop method on the OpenScene fixture. It takes the HDROP rather than the paths, which keeps it independent of how the block is made. The existing test keeps its two drops, its 50 milliseconds of pumping and its expectations about the title.

The first new test repeats the existing pair of drops with UTF-16 names. With notes.txt alone the title must remain "ship.mes - Quorvan", and with notes.txt followed by other.mes it must become "other.mes - Quorvan". The first half on its own would also pass if wide drops were ignored entirely, so the second half is what proves that the names are read. Together they show that the extension filter works on wide names as well.

The second new test writes first.mes and second.mes and drops the two in both orders, for each encoding. Dropping first.mes before second.mes must give "first.mes - Quorvan", and the reverse order must give "second.mes - Quorvan". Using both orders rules out a choice by alphabet or by the last entry. It also means that every drop has to change the title, because the file expected next is never the one already open. The expectations stream the order and the encoding, so a failure inside the loop can be traced to its drop.

I keep the file names ASCII. A name outside the 8-bit code page would be a natural case for a wide drop, but it would also test how the scene writer and the loader treat UTF-8 paths, which still has to be checked separately. The comment at the top of the file speaks of a single mesh file dropped on the window, so I bring it in line with the wider coverage. The comment on MakeDrop likewise has to say that both encodings exist.

@@ -1,7 +1,7 @@
 // The left panel and the material dialog on Win32 once a scene is open: the mesh list and the
 // node tree as the system's list and tree views hold them, the tabs switching the pages, the
-// material dialog's tree while it runs modally, a mesh file dropped on the window, and the
-// recent-file list in the registry.
+// material dialog's tree while it runs modally, mesh files dropped on the window with 8-bit and
+// with UTF-16 names, and the recent-file list in the registry.
 #include "EditorWin32Support.h"
 #include "LeftDialogBar.h"
 #include "Resource.h"
@@ -72,6 +72,12 @@
     }
     LeftDialogBar& Panel() { return editor->Frame().GetLeftPanel(); }
     HWND Control(int id) { return GetDlgItem(Handle(Panel()), id); }
+    // Drops files on the frame, which frees them, and lets it open what it takes.
+    void Drop(HDROP files)
+    {
+        SendMessageW(editor->FrameWindow(), WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0);
+        PumpMessages(50);
+    }
 
     TempFolder folder;
     std::unique_ptr<EditorApp> editor;
@@ -171,17 +177,28 @@
     EXPECT_TRUE(IsWindowEnabled(editor->FrameWindow()));
 }
 
+// How a drop gives its file names: as 8-bit text, or in UTF-16 as the shell normally does.
+enum class DropNames { Ansi, Unicode };
+
 // A drop of files on the frame, as the shell hands it (WM_DROPFILES with a DROPFILES block).
-HDROP MakeDrop(const std::vector<std::string>& paths)
-{
-    std::string names;
-    for (const std::string& path : paths)
-        names += path + '\0';
-    names += '\0';
+HDROP MakeDrop(const std::vector<std::string>& paths, DropNames kind)
+{
+    std::string names; // the bytes of the list, whichever the encoding
+    if (kind == DropNames::Unicode) {
+        std::wstring wide;
+        for (const std::string& path : paths)
+            wide += fw::win32::Wide(path) + L'\0';
+        wide += L'\0';
+        names.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    } else {
+        for (const std::string& path : paths)
+            names += path + '\0';
+        names += '\0';
+    }
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + names.size());
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = FALSE;
+    drop->fWide = kind == DropNames::Unicode ? TRUE : FALSE;
     std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size());
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
@@ -194,14 +211,37 @@
     std::ofstream(folder.File("notes.txt")) << "not a scene";
     EXPECT_TRUE(GetWindowLongPtrW(editor->FrameWindow(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 
-    SendMessageW(editor->FrameWindow(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({folder.File("notes.txt")})),
-                 0);
-    PumpMessages(50);
+    Drop(MakeDrop({folder.File("notes.txt")}, DropNames::Ansi));
     EXPECT_EQ(WindowText(editor->FrameWindow()), "ship.mes - Quorvan");
-    SendMessageW(editor->FrameWindow(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(MakeDrop({folder.File("notes.txt"), folder.File("other.mes")})), 0);
-    PumpMessages(50);
+    Drop(MakeDrop({folder.File("notes.txt"), folder.File("other.mes")}, DropNames::Ansi));
     EXPECT_EQ(WindowText(editor->FrameWindow()), "other.mes - Quorvan");
+}
+
+TEST_F(OpenScene, DropWithUnicodeNamesIsTakenTheSameWay)
+{
+    std::string error;
+    ASSERT_TRUE(WriteShipScene(folder.File("other.mes"), &error)) << error;
+    std::ofstream(folder.File("notes.txt")) << "not a scene";
+    Drop(MakeDrop({folder.File("notes.txt")}, DropNames::Unicode));
+    EXPECT_EQ(WindowText(editor->FrameWindow()), "ship.mes - Quorvan");
+    Drop(MakeDrop({folder.File("notes.txt"), folder.File("other.mes")}, DropNames::Unicode));
+    EXPECT_EQ(WindowText(editor->FrameWindow()), "other.mes - Quorvan");
+}
+
+TEST_F(OpenScene, DropOfSeveralMeshFilesOpensTheFirst)
+{
+    const std::string first = folder.File("first.mes");
+    const std::string second = folder.File("second.mes");
+    std::string error;
+    ASSERT_TRUE(WriteShipScene(first, &error)) << error;
+    ASSERT_TRUE(WriteShipScene(second, &error)) << error;
+    for (DropNames kind : {DropNames::Ansi, DropNames::Unicode}) {
+        const std::string names = kind == DropNames::Unicode ? "UTF-16 names" : "8-bit names";
+        Drop(MakeDrop({first, second}, kind));
+        EXPECT_EQ(WindowText(editor->FrameWindow()), "first.mes - Quorvan") << "first, second: " << names;
+        Drop(MakeDrop({second, first}, kind));
+        EXPECT_EQ(WindowText(editor->FrameWindow()), "second.mes - Quorvan") << "second, first: " << names;
+    }
 }
 
 TEST_F(OpenScene, RecentFilesAreKeptInTheRegistry)
